When a table has changed since its interrupted save, keepRecoveredText stores the interrupted text as a separate file and then removes the recovery file. This step is weaker than it should be. It removes the recovery file even when the folder holding the new file could not be synced. It writes the whole text again for each name already taken. If it is killed half way, its temporary file stays behind for good. When it fails, it gives no reason. The text should be safely on disk before the recovery file goes and be written once per folder, the next opening of the table should clear leftovers, and the message should say why keeping failed.

The recovery file is the last place that holds the text of an interrupted save once the table itself has been changed by someone else. keepRecoveredText turns that text into an ordinary file and then calls native::removeFile on save.recoveryPath. So the function has one real duty: when the recovery file goes, the new copy must be at least as durable as what it replaces. The workspace passes the returned path straight to the user as the place where the text is kept, which makes a wrong answer here costly.

The present keepIn lambda does not meet that duty. After a successful renameNoReplace it calls native::syncFolder with the folder of kept, ignores the result and returns kept. Suppose the text is synced but the folder sync fails with an I/O error. The function still returns a path ending in "TShips.recovered.txt", and the recovery file is removed right after. If power is lost then, the new name may never have reached the disk, and the other copy is already gone.

The second weakness is the work done when names are taken. The TempFile is constructed inside the loop over n, so each attempt creates a new temporary file, writes all of save.record.written(), syncs it, and only then learns from renameNoReplace that the name is taken. With "TShips.recovered.txt" and "TShips.recovered-2.txt" present, the text is written and synced three times to end up in "TShips.recovered-3.txt". The content does not depend on the number, so two of those writes serve nothing.

The third weakness is the name of the temporary file. TempFile builds it from the path it is given, and keepIn gives it the kept path. For TShips.txt that yields something like ".TShips.recovered.txt.vantor-types-a1B2c3". The cleanup in findUnfinishedSave calls removeLeftovers with the table's own path, so it probably matches only names built from "TShips.txt"; the matching rule still has to be checked. If so, a process killed during the write leaves a file that opening TShips.txt does not clear.

Finally, the lambda returns std::nullopt for a denied folder, a full disk and a failed rename alike, and the ErrorCode is lost on the way. The error thrown at the end says that the table could not be kept and where the recovery file is, but not why. A user can free disk space or change permissions, but only if the message tells which of these is needed.

I want to fix these together, because they all come from the same loop. Moving the TempFile out of the loop makes the text be written once per folder, and the temporary file then no longer belongs to one numbered name, so naming it after the table is the natural choice. The new function keepTextIn takes the folder prefix, the table's name, the text and an ErrorCode to fill. It creates the TempFile from prefix + table, writes and syncs it, and then tries the numbered names from 1 to 99 with the same file.

Trying several names with one TempFile needs a clear contract for a refused rename. I give TempFile a member takeName: on success it marks the file as committed, calls reached() and closes the file, and on refusal it returns false and leaves the file ready for another name. copyBytesIfAbsent performs exactly these steps by hand for the backup, so it can call the same member. Its own syncFolder call with the message for the backup stays where it is, and so does its result.

I considered having copyBytesIfAbsent do the keeping as well, since it also writes a new file and takes a name without replacing anything. It does not fit. It reports failures as backup failures through fail with kBackup, while keeping a text must fall back to a second folder without throwing in between. Sharing only the rename step keeps each caller's error handling intact.

When the folder sync fails, keepTextIn removes the file it has just named and returns std::nullopt, with the sync's error. keepRecoveredText then tries the state folder, as it does for any other refusal beside the table. Removing the file matters, because otherwise a later attempt would find the first name taken by a copy that nobody was told about. If the state folder fails too, the function throws before it reaches removeFile on the recovery file, so the interrupted text is still there.

Naming the temporary file after the table only helps if the cleanup looks in the same folders. findUnfinishedSave resolves path to target and cleans beside target, while the kept text goes beside path itself. These differ when path is a symbolic link into another folder, so I also clean beside the link when native::isLink(path) holds. The state folder gets the same treatment under the file name of path, because keepTextIn uses that name there as well. All these calls pass false for withRecovery, so recovery files are left to the code below them.

Two tables in different folders can share the name TShips.txt, and then they share the pattern of temporary names in the state folder. That should be harmless: the TempFile comment says the file is locked while it is written, precisely so that another copy does not take it for a leftover. An unlocked one belongs to a process that is gone, whichever table it served. The random suffix keeps two running copies apart.

For the message I record the two errors separately, beside and inState, and tell the first. The table's folder is the place the user knows and can act on, and the state folder may not exist at all, in which case its code would stay 0 and say nothing useful. The existing sentence stays as it is, and the reason follows it after "Причина: ". Someone who searches for the present wording still finds it.

One state remains possible: a process killed after takeName and before the recovery file is removed leaves both. The next opening offers the text again, and it is then kept under the next number. That is a duplicate and not a loss, so I leave it alone; comparing the contents of existing files would be a separate decision. Temporary files already left under the old "recovered" names are not recognised by this either.

Tests should pin down the free-name search first: with two names taken, the result ends in "TShips.recovered-3.txt", the two earlier files are unchanged, and the save point sees one text being written. A second test can stop the process through seam::savePoint after the write and check that the next findUnfinishedSave removes the temporary file, for a plain path and for a link in another folder. A third can make both folders refuse new files and check that the message carries the reason and the recovery file still exists. The failing folder sync has no seam in these lines, so it probably has to be checked by reading.

@@ -88,8 +88,9 @@
     return suffix;
 }
 
-// A file being written under a temporary name beside its final one
-// (".<name>.vantor-types-XXXXXX"), locked while it is written so that no other
+// A file being written under a temporary name in the folder of its final one
+// (".<name>.vantor-types-XXXXXX", where <name> is its final name or that of
+// the table it belongs to), locked while it is written so that no other
 // copy of the editor takes it for a leftover. Unless committed() is called,
 // the temporary file is removed again.
 class TempFile {
@@ -137,6 +138,18 @@
     // The file keeps its name: the file is now the table, its backup, or
     // the only copy of a text that could not be put in place.
     void committed() { committed_ = true; }
+    // Gives the written file the name `finalPath` unless that is taken
+    // (isTaken), and closes it, which releases its lock. After a refusal the
+    // file is still open and may be given another name.
+    bool takeName(const std::string& finalPath, ErrorCode& error)
+    {
+        if (!native::renameNoReplace(path_, finalPath, error))
+            return false;
+        committed();
+        reached();
+        file_.close();
+        return true;
+    }
 
 private:
     std::string path_;
@@ -592,10 +605,7 @@
         fail(kBackup, to, native::lastError());
     reached();
     ErrorCode error = 0;
-    if (native::renameNoReplace(temp.path(), to, error)) {
-        temp.committed();
-        reached();
-        temp.file().close();
+    if (temp.takeName(to, error)) {
         syncFolder(folder, to);
         return true;
     }
@@ -605,6 +615,45 @@
     Status taken;
     regularFileExists(to, kBackup, taken);
     return false;
+}
+
+// Keeps `text` in the folder of `prefix` as a file of its own, named after
+// the file name `table`: "<name>.recovered.txt", or "-2" and on where the name
+// is taken. Gives its path once both the text and the name are on the disk;
+// nullopt with `error` set, and no file left, when the folder does not take it.
+std::optional<std::string> keepTextIn(const std::string& prefix, const std::string& table, std::string_view text,
+                                      ErrorCode& error)
+{
+    const std::size_t dot = table.rfind('.');
+    const std::string stem = table.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : table.substr(dot);
+    // Under the table's name, so that the next look at the table finds what
+    // a killed process left of it.
+    TempFile temp(prefix + table);
+    if (!temp.ok()) {
+        error = temp.error();
+        return std::nullopt;
+    }
+    temp.file().takeNewFileMode();
+    if (!writeAll(temp.file(), text) || !temp.file().sync()) {
+        error = native::lastError();
+        return std::nullopt;
+    }
+    reached();
+    for (int n = 1; n < 100; ++n) {
+        const std::string kept =
+            prefix + stem + ".recovered" + (n == 1 ? std::string() : "-" + std::to_string(n)) + extension;
+        if (temp.takeName(kept, error)) {
+            if (native::syncFolder(native::folderOf(kept), error))
+                return kept;
+            // A name that may not last is no place for the only copy.
+            native::removeFile(kept);
+            return std::nullopt;
+        }
+        if (!native::isTaken(error))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Whether every byte of `file` is where the old or the new text has it (the
@@ -744,6 +793,13 @@
         return std::nullopt;
     const std::string target = native::resolvedPath(path, error).value_or(path);
     removeLeftovers(target, false);
+    // keepRecoveredText writes beside the name the table is opened by, which
+    // may be a link in another folder, or in the state folder.
+    if (native::isLink(path))
+        removeLeftovers(path, false);
+    const std::string stateFolder = recoveryFolderPath();
+    if (!stateFolder.empty())
+        removeLeftovers(stateFolder + "/" + native::fileNameOf(path), false);
 
     std::vector<std::string> candidates{recoveryFileBeside(target)};
     for (const std::string& inState : recoveryFilesInStateFolder(*st))
@@ -821,42 +877,18 @@
 
 std::string keepRecoveredText(const std::string& path, const UnfinishedSave& save)
 {
-    // Beside the table, as "<name>.recovered.txt" (or "-2" and on, where the
-    // name is taken), else in the state folder.
-    std::string name = native::fileNameOf(path);
-    const std::size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    const auto keepIn = [&](const std::string& prefix) -> std::optional<std::string> {
-        for (int n = 1; n < 100; ++n) {
-            const std::string kept =
-                prefix + stem + ".recovered" + (n == 1 ? std::string() : "-" + std::to_string(n)) + extension;
-            TempFile temp(kept);
-            if (!temp.ok())
-                return std::nullopt;
-            temp.file().takeNewFileMode();
-            if (!writeAll(temp.file(), save.record.written()) || !temp.file().sync())
-                return std::nullopt;
-            ErrorCode error = 0;
-            if (native::renameNoReplace(temp.path(), kept, error)) {
-                temp.committed();
-                temp.file().close();
-                native::syncFolder(native::folderOf(kept), error);
-                return kept;
-            }
-            if (!native::isTaken(error))
-                return std::nullopt;
-        }
-        return std::nullopt;
-    };
-    std::optional<std::string> kept = keepIn(folderPrefixOf(path));
-    ErrorCode error = 0;
+    // Beside the table, else in the state folder.
+    const std::string name = native::fileNameOf(path);
+    ErrorCode beside = 0, inState = 0;
+    std::optional<std::string> kept = keepTextIn(folderPrefixOf(path), name, save.record.written(), beside);
     const std::string folder = recoveryFolderPath();
-    if (!kept && !folder.empty() && native::makeFolders(folder, error))
-        kept = keepIn(folder + "/");
+    if (!kept && !folder.empty() && native::makeFolders(folder, inState))
+        kept = keepTextIn(folder + "/", name, save.record.written(), inState);
+    // The reason told is that of the table's folder: the user knows it and
+    // can act on it.
     if (!kept)
         throw Error("Не удалось сохранить таблицу прерванного сохранения отдельным файлом; она по-прежнему "
-                    "хранится в " + quoted(save.recoveryPath));
+                    "хранится в " + quoted(save.recoveryPath) + ". Причина: " + native::reason(beside));
     native::removeFile(std::string(save.recoveryPath));
     return shown(*kept);
 }
